The merge test that gives a dated copy today's date can fail when it runs just before midnight: the name is built on one day and the merge happens on the next. Both should fall on the same day, so that a failure there means a real fault in the merge.

`Today()` reads the local clock once with `Now()` and formats year, month and day. The removal test puts that text into the name `Budget_<day>_12-30-45.xlsx` and hands it to `MergeFolderListing`, expecting the node to stay as it is. The drive probably recognises a dated copy by comparing the date in the name with its own clock, so the test reads the date once and the merge reads it again later. Nothing keeps midnight from falling between the two readings.

Take a run at 23:59:59.995 on 2024-03-05. At present `Today()` gives `2024-03-05`, and a merge that starts a few milliseconds later runs on 2024-03-06. The name then carries yesterday's date, the drive probably treats it as an ordinary rename, and the check on the names fails although the merge is right. With the new lines `Today()` waits until the clock has passed midnight and gives `2024-03-06`, which is also the day of the merge. At 23:59:49 it still returns `2024-03-05` at once, with more than ten seconds left for the merge.

I prefer waiting to skipping the test or accepting either outcome near midnight, because both of those would weaken the check. Repeating the merge after a change of day is awkward as well, since the first merge may already have changed the folder. A fixed clock would be cleaner, but `Now()` offers no way to set one, and this fix belongs in the test alone.

The wait begins at second 50 of the last minute, so it costs about ten seconds at most, and only in that window. The clock is read again after each short sleep, so the returned date always comes from the latest reading. A machine that stalls for more than ten seconds between the name and the merge could still cross midnight, but I accept that. Building the name immediately before the merge keeps the gap short, and the expected names stay unchanged.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -24,9 +26,15 @@
   return item;
 }
 
+// The local date as the name of a dated copy has it. In the last ten seconds of a day it
+// waits for the next one, so that a merge right after it runs on the day it gave.
 std::string Today() {
   TDateTimeParts p;
   DecodeDateTime(Now(), p);
+  while (p.hour == 23 && p.minute == 59 && p.second >= 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    DecodeDateTime(Now(), p);
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
   return text;
@@ -78,8 +86,10 @@
   pending->SetPreviousName("Old.docx");
   pending->Rename("New.docx");  // renamed here, the server does not know yet
 
+  // Made right before the merge: both must see the same day.
+  const std::string datedToday = "Budget_" + Today() + "_12-30-45.xlsx";
   drive.MergeFolderListing(folder,
-                           {Item("2", "Budget_" + Today() + "_12-30-45.xlsx"), Item("3", "Old.docx"),
+                           {Item("2", datedToday), Item("3", "Old.docx"),
                             Item("4", "Other.txt")},
                            false);
   // gone.txt left the server; renamed.txt is now Other.txt; the rest stay as they are.
